The loop in the HTTP fuzz target that feeds bytes to the parser is hard to follow: it retries through an error reset and a continue, and it sits in the middle of the entry point. Make reading one request a separate, simpler step, with the same outcome for every input.

For each pipelined request, LLVMFuzzerTestOneInput sets up the parser and then runs a while loop that is not really driven by its own condition. The body ends in an unconditional break, so the loop repeats only through the branch that clears ec and continues. That branch requires need_more, some progress and bytes left in `in`. The following line compares ec with need_more again to decide on put_eof, and the combined test of ec and is_done comes after the loop. A reader has to put these exits together to learn that the code only means "feed until there is a complete request or no further progress".

I want the repeat condition to be the loop condition itself, which a do-while states directly. The !parser.is_done() guard then has no work left: a fresh parser is not done, and a repeat happens only after need_more, which means that the message is still incomplete. I keep clearing ec before each put, so the loop does not depend on how put treats an old error. Moving the loop into a helper that takes the parser and `in` by reference lets it return one bool, much as ToRequest does. The limits and the eager setting stay in the entry point, because the parser has to outlive the call: ToRequest reads the message from it.

Take two copies of "GET / HTTP/1.1\r\n\r\n", 18 bytes each. In both versions the first put consumes 18 bytes and leaves ec clear, so the request goes on to ToRequest and `in` still holds the second copy. For the truncated input "GET / HT", put reports need_more, no further progress is possible, and put_eof turns that into an error. Both versions then return 0.

The position in `in` matters most, because the outer loop depends on it to find the next request. A check should therefore cover a pipelined pair, a truncated header and a body shorter than its Content-Length. In that last case put may leave ec clear on an unfinished message, so the helper still has to test is_done as well as ec.

@@ -61,6 +61,20 @@
   tamri::http::Handler root;
 };
 
+// Feeds `parser` from the front of `in` and drops the bytes it used. False unless the parser then
+// holds one complete request.
+bool ReadMessage(bhttp::request_parser<bhttp::string_body>& parser, std::string_view& in) {
+  boost::beast::error_code ec;
+  size_t used = 0;
+  do {
+    ec = {};
+    used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
+    in.remove_prefix(used);
+  } while (ec == bhttp::error::need_more && used > 0 && !in.empty());
+  if (ec == bhttp::error::need_more) parser.put_eof(ec);
+  return !ec && parser.is_done();
+}
+
 // The request view of a parsed message, built the way a server connection builds it: the target
 // split into path and query (an absolute-form target loses its scheme and host), the path
 // percent-decoded, the first value of a repeated header. False for a target answered 400.
@@ -114,18 +128,7 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     parser.eager(true);
-    boost::beast::error_code ec;
-    while (!parser.is_done()) {
-      size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-      in.remove_prefix(used);
-      if (ec == bhttp::error::need_more && used > 0 && !in.empty()) {
-        ec = {};
-        continue;
-      }
-      if (ec == bhttp::error::need_more) parser.put_eof(ec);
-      break;
-    }
-    if (ec || !parser.is_done()) return 0;  // the server answers 400, 413 or 431 and closes
+    if (!ReadMessage(parser, in)) return 0;  // the server answers 400, 413 or 431 and closes
 
     Request req;
     if (!ToRequest(parser.get(), req)) return 0;
